When an answer line with a '#' digit mask starts from a kept answer such as "12/31/24", the separators land in digit positions and crowd out the last digits, although nobody could type them there. The mask should start with just the digits of the kept text, in order, so callers can preset a date as it is written. An unedited answer then comes back as digits. Other fields keep their present start.

With INP_KEEP_ANSWER set, inp_edit_box fills typed by copying the start of box->answer, cut to in.capacity and to the buffer's size. That copy ignores in.target. The key loop is stricter: when the target is Target::Mask, a character that fails std::isdigit is skipped. So a mask can start with characters that its own input refuses, and those characters use up positions meant for digits.

Take a mask with six positions and a kept answer of "12/31/24", with room in the buffer for all eight characters. Today strnlen gives 8, the capacity is 6, and typed becomes "12/31/". The year is gone, two positions hold slashes, and the mask counts as full. With the digits picked out, typed becomes "123124", which is exactly what the same characters give when they arrive as keys. A plain "123124" gives "123124" both before and after.

The rule that a mask holds digits only belongs in one place, so I put it in a small predicate, takes, that both the key loop and the kept text use. A second function, kept_answer, walks the buffer and collects accepted characters until the capacity is reached. Filtering after the existing cut would not help, because "12/31/" would then yield only "1231"; the capacity has to count the digits kept and not the characters read. I considered applying box->accepted and INP_UPPER to the kept text as well, but that would change what ordinary fields start with, and some callers may preset text that those settings would alter. For any target other than a mask, takes is always true, so the result is still the first characters up to the smaller of the text length and the capacity.

The read stays bounded by strnlen with answer_max, so a buffer without a NUL is still safe to read. If answer_max is smaller than the formatted text, the digits beyond it are not seen. A kept text without any digit, such as "n/a", starts the mask empty. No padding happens: "1/5/24" gives "1524", the same as typing it. A line without a field has capacity 0, and the loop then collects nothing. The visible consequence for a caller is that an unedited mask answer should come back as "123124" and not as "12/31/"; the write-back at the end of the input probably copies typed directly, which I still have to check.

A test should preset "12/31/24" on a six-position mask, end with Enter and expect "123124". A second case should send Backspace first and expect "12312". Two more should pin the unchanged side: a digits-only preset on the same mask, and a '~' field whose kept "12/31/24" keeps its slashes. A buffer filled to answer_max without a NUL is worth one case as well, since the bound now sits in the new function.

@@ -165,6 +165,25 @@
   return in;
 }
 
+// Whether the input target takes the character: the positions of a mask hold
+// digits only.
+bool takes(const Input& in, char c) {
+  return in.target != Target::Mask || std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The text the input starts with under INP_KEEP_ANSWER: the answer buffer's
+// characters that the target takes, as many as it has room for. A mask thus
+// starts with the digits of a text written with separators ("12/31/24" fills
+// "##/##/##" with 123124). The kept answer ends at the buffer's size even
+// without a NUL.
+std::string kept_answer(const INP_BOX& box, const Input& in, size_t answer_max) {
+  std::string kept;
+  const size_t n = strnlen(box.answer, answer_max);
+  for (size_t i = 0; i < n && kept.size() < in.capacity; ++i)
+    if (takes(in, box.answer[i])) kept += box.answer[i];
+  return kept;
+}
+
 // The font a placed piece was measured with.
 win::HFONT font_of(const Placed& p) {
   win::LOGFONTA lf{};
@@ -416,9 +435,8 @@
   const Input in = answer_line ? find_input(l, *box) : Input{};
   const size_t answer_max = box->answer_max ? box->answer_max : kInpAnswerMax;
   std::string typed;
-  // The kept answer ends at the buffer's size even without a NUL.
   if (answer_line && box->answer && (box->options & INP_KEEP_ANSWER))
-    typed.assign(box->answer, std::min(strnlen(box->answer, answer_max), in.capacity));
+    typed = kept_answer(*box, in, answer_max);
 
   const win::RECT area = drawn_area(l);
   if (dc) {
@@ -452,7 +470,7 @@
       if (!typed.empty()) typed.pop_back();
     } else if (printable(key)) {
       char c = static_cast<char>(key);
-      if (in.target == Target::Mask && !std::isdigit(static_cast<unsigned char>(c))) continue;
+      if (!takes(in, c)) continue;
       if (!accepted(box->accepted, c)) continue;
       if (box->options & INP_UPPER) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
       if (one_key) {
